The stub and placeholder tips repeat themselves. The test for "this value is a reference to a class" is spelled out twice, once for annotated fields and once for `Path`. The embedded stub lookup is also written twice, with its own path text each time. The rule for which annotation classes give an instance is spread over several early exits that push results as they go, and the placeholder lookup needs a nested block to limit its table access. Please state each of these rules once, so that they cannot drift apart. Every inferred value, its order and every empty answer must stay as they are.

The two places that need a class out of an inferred value ask the same question in the same words. `append_annotation_values` checks that `first` is a `ValueKind::NodeRef` and that its node is a `NodeKind::ClassDef`, and `brain_pathlib_path` repeats both comparisons on `first.value`. Both then call `node()` again to get the class. If one copy changes, for example to accept another kind of node, nothing makes the other follow.

The tail of `append_annotation_values` is harder to read than the rule behind it. After the class check there are only two possible results: an instance of the class, or one Uninferable. The present code reaches them through four `push_back` calls in three branches, with the module check and the name check in between. A reader has to trace each exit to see that exactly one value is added on every path through this tail.

I want to separate the decision from the output. A predicate, `annotation_gives_instance`, answers whether a class from an annotation stands for an instance, and the caller does a single `if`/`else`. A helper, `referenced_class_node`, answers which class a value refers to, as an optional `GNode`. The tail then becomes: find the class, and if there is one and the predicate accepts it, push an instance, otherwise push Uninferable.

The predicate keeps the order of the present tests. It reads `root_module_name` first and returns true for a module name that is non-empty and is neither `_collections_abc` nor `typing`. Only after that does it read the class name and ask `is_container_alias_name`. A class without a name still ends as Uninferable, because the optional name is tested before it is dereferenced. The comment about `Set` and `Iterable` moves with the rule it explains.

Take an annotation that infers to a class named `Set` whose root module is `typing`. Today the holder test fails, the name passes `is_container_alias_name`, and one instance of `Set` is pushed. With the predicate, the holder test does not return early, the name check gives true, and the same single instance is pushed. For a class named `Iterable` from the same module, today's last branch pushes one Uninferable. The predicate gives false for it, so the `else` branch pushes that same one value.

A value that is not a class, such as an instance or a function, has a kind other than `NodeRef` or refers to a node that is not a `ClassDef`. Today it pushes one Uninferable and returns before any module name is read. Under the new code `referenced_class_node` gives no node, the `&&` stops before the predicate runs, and the shared `else` pushes one Uninferable. The branch above this tail, which returns on its own, I leave alone: folding it in would mix a failed annotation with one that merely infers to something else.

For `Path`, the missing-value test has to stay in the caller. I pass the helper a `const Value&`, so `brain_pathlib_path` still returns `std::nullopt` when `first.value` is empty, before it dereferences anything. It then asks for the class and returns `std::nullopt` again if there is none. I considered a helper that takes the optional value directly, which would save two lines here. However, the annotation path already knows that it has a value at that point, and a helper over a plain `Value` has the clearer contract.

The stub texts have a smaller duplication. `numpy_function_stub` builds `brains/numpy/` plus the table name plus `.py`, while `ndarray_stub` writes `brains/ndarray.py` in full, and both finish with the same `value_or(std::string_view())`. One helper, `embedded_brain_stub`, can own the `brains/` directory, the `.py` suffix and the empty-view fallback. The callers then give only `numpy/` plus the function name, or `ndarray`.

For a table entry called `where`, the present path is `brains/numpy/where.py`. The new code passes `numpy/where`, and the helper adds the directory and suffix to get the same text. For `ndarray` the helper builds `brains/ndarray.py`, again the same. That path is now a temporary string instead of a literal, which is safe for the returned view in the same way as the numpy lookup, whose path string is already local to the function. An index past the table still throws from `at`, before the helper is called.

The placeholder lookup in `brain_collections_abc_alias` uses a nested block so that `tips` is destroyed before inference begins. That lifetime matters, because inference probably reaches the same table again. A function expresses it more directly than a bare block: in `placeholder_registered_for`, `tips` is a local, the registered node is copied into the returned optional, and read access ends when the call returns. The caller can then hold a `const` result instead of declaring an empty optional and filling it later.

I keep these helpers in the anonymous namespace, because only this file needs them and the public functions keep their signatures. The dispatcher calls the three tips and both stub text functions directly, so those names and return types must not move. I also do not try to merge the three tips into a common flow. They differ in whether they use a stub and in what they do with an error and the context, so a shared driver would need options that hide more than they save.

Instance creation deserves one check, since an instance carries an id and an extra call could use one up. In the new tail `instance_of_class` runs only in the accepting branch, and in `brain_pathlib_path` only after the class is known. Each is still called once per successful answer and not at all otherwise.

A test should pin the values rather than the helpers. For annotations, I would cover a `typing` container alias giving one instance, `Iterable` giving one Uninferable, a class from an ordinary module giving its instance, and a non-class giving one Uninferable. For `Path`, a constant index should still give one instance. For the stubs, the existing typing stub tests already read the `ndarray` text and the numpy texts by index, so a wrong path would probably show there as an empty text.

@@ -22,9 +22,43 @@
 
 namespace {
 
+// The text of the embedded stub `brains/<name>.py`; an empty view when it is not embedded.
+std::string_view embedded_brain_stub(const std::string& name) {
+    const std::string path = "brains/" + name + ".py";
+    return embedded_file(path).value_or(std::string_view());
+}
+
+// The node registered as the placeholder of `node`, if any. It is returned as a copy, so read
+// access to the table ends with this call, before the caller starts any inference.
+std::optional<GNode> placeholder_registered_for(ModuleGraph& graph, GNode node) {
+    auto tips = graph.transforms.tip_placeholders.read();
+    auto it = tips->find(node);
+    if (it == tips->end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The class that `value` refers to; none for any other node and for every other kind of value.
+std::optional<GNode> referenced_class_node(const ModuleGraph& graph, const Value& value) {
+    if (value.kind() != ValueKind::NodeRef || node_kind(graph, value.node()) != NodeKind::ClassDef)
+        return std::nullopt;
+    return value.node();
+}
+
 bool is_container_alias_name(std::string_view name) {
     return name == "Set" || name == "Dict" || name == "List" || name == "Tuple" ||
            name == "FrozenSet";
+}
+
+// Whether an annotation that infers to `cls` gives an instance of it. A class from elsewhere
+// always does. Those from `typing`, `_collections_abc` or with no module name must also pass
+// is_container_alias_name: `Set` gives an instance, `Iterable` does not.
+bool annotation_gives_instance(ModuleGraph& graph, GNode cls) {
+    const std::string holder = root_module_name(graph, cls);
+    if (!holder.empty() && holder != "_collections_abc" && holder != "typing")
+        return true;
+    const std::optional<std::string> name = node_name_string(graph, cls);
+    return name && is_container_alias_name(*name);
 }
 
 // What the field's annotation adds after the assigned value's values.
@@ -40,51 +74,27 @@
         out.push_back(Value::uninferable());
         return;
     }
-    if (first->kind() != ValueKind::NodeRef ||
-        node_kind(graph, first->node()) != NodeKind::ClassDef) {
-        out.push_back(Value::uninferable());
-        return;
-    }
-    const GNode cls = first->node();
-    const std::string holder = root_module_name(graph, cls);
-    // A class from elsewhere gives its instance at once. Those from `typing`, `_collections_abc`
-    // or with no module name must also pass is_container_alias_name: `Set` gives an instance,
-    // `Iterable` gives Uninferable.
-    if (!holder.empty() && holder != "_collections_abc" && holder != "typing") {
-        out.push_back(instance_of_class(graph, cls));
-        return;
-    }
-    const std::optional<std::string> name = node_name_string(graph, cls);
-    if (name && is_container_alias_name(*name))
-        out.push_back(instance_of_class(graph, cls));
+    const std::optional<GNode> cls = referenced_class_node(graph, *first);
+    if (cls && annotation_gives_instance(graph, *cls))
+        out.push_back(instance_of_class(graph, *cls));
     else
         out.push_back(Value::uninferable());
 }
 
 } // namespace
 
-// `at` throws std::out_of_range for an index past the table; a stub that is not embedded gives an
-// empty view.
+// `at` throws std::out_of_range for an index past the table.
 std::string_view numpy_function_stub(std::size_t index) {
-    const std::string path = "brains/numpy/" + std::string(kNumpyFunctionNames.at(index)) + ".py";
-    return embedded_file(path).value_or(std::string_view());
+    return embedded_brain_stub("numpy/" + std::string(kNumpyFunctionNames.at(index)));
 }
 
 std::string_view ndarray_stub() {
-    return embedded_file("brains/ndarray.py").value_or(std::string_view());
+    return embedded_brain_stub("ndarray");
 }
 
 std::optional<InferredValues> brain_collections_abc_alias(ModuleGraph& graph, ModId m, NodeId n,
                                                           const ContextRef& ctx) {
-    std::optional<GNode> registered;
-    {
-        // The entry is copied out within this block, so read access to the table ends before any
-        // inference starts.
-        auto tips = graph.transforms.tip_placeholders.read();
-        auto it = tips->find(GNode{m, n});
-        if (it != tips->end())
-            registered = it->second;
-    }
+    const std::optional<GNode> registered = placeholder_registered_for(graph, GNode{m, n});
     if (!registered)
         return std::nullopt;
     if (node_kind(graph, *registered) != NodeKind::AnnAssign)
@@ -118,10 +128,12 @@
         return std::nullopt;
     // An empty context keeps the caller's inference state out of the stub's lookup.
     const NodeFirstValue first = first_value_of_node(graph, path->m, path->n, ContextRef());
-    if (!first.value || first.value->kind() != ValueKind::NodeRef ||
-        node_kind(graph, first.value->node()) != NodeKind::ClassDef)
+    if (!first.value)
         return std::nullopt;
-    return single_value_result(instance_of_class(graph, first.value->node()));
+    const std::optional<GNode> cls = referenced_class_node(graph, *first.value);
+    if (!cls)
+        return std::nullopt;
+    return single_value_result(instance_of_class(graph, *cls));
 }
 
 std::optional<InferredValues> brain_numpy_stub(ModuleGraph& graph, std::string_view source,
